The PDF properties of a payee advice name the program as creator, but give no title and no author. In a viewer or document store, an advice can then be told apart only by its file name or by reading the page. Give each advice a title that says whether it is a payment or grant advice, whether it is amended, its year and its payee, and record the payer as author, leaving out whatever is not known.

BuildAdvice starts a fresh PdfMemDocument, sets its version to 1.3, sets the creator in the document information, and goes straight on to create the page. It sets neither a title nor an author there. A viewer that displays the title therefore has nothing to display, and probably falls back on the file name. That name is a weak substitute. In the all-payee run it is composed from parts the user picks on the naming screen, so it need not contain the payee or the year, and nothing keeps it from being renamed afterwards.

Everything a useful title needs is already at hand. The layout and the amended flag are parameters of BuildAdvice, while the year, the payee's name and the payer's name are program-wide values that the writer works from. I compose the title in a small function of its own, AdviceTitle, because it has several optional parts that would clutter BuildAdvice. The two SetTitle and SetAuthor calls go next to SetCreator, on the same PdfInfo object. Reusing g_strAdviceFileName as the title would be shorter, but it would only repeat the weakness of the file name, and the single-payee run saves to a chosen path instead. I also leave the PDF version alone, so I do not ask viewers to show the title in their window caption, since that preference belongs to a later version than 1.3.

Take an unamended payment advice for 2012, with payee "Example Payee" and payer "Example Payer". At present its information holds the creator and no title or author. With the new lines the title is "Payment advice 2012 - Example Payee" and the author is "Example Payer". An amended grant advice for the same payee and year gets "Amended grant advice 2012 - Example Payee".

Missing values need care. g_nYearEnded is 0 when no year has been chosen, and a title reading "Payment advice 0" would be wrong, so the year is added only when it is not 0. With an empty g_strAdviceName the dash goes too, which leaves "Payment advice 2012". With an empty payer name the author is not set at all, rather than written as an empty string. The names are Windows-1252 text, so an accented letter must not reach PdfString as a raw byte. DocumentText converts through ToUtf8Plain and the pdf_utf8 constructor, which keeps such letters intact in the properties.

The creator call and the page creation stay as they are, and the new calls do not touch the page, so what is printed should not change. The saved bytes do differ, so any test that compares whole files byte for byte would have to be checked, though that is an unlikely way to test this output. A test should load a written advice and read back its title and author for both layouts, original and amended. It should also cover year 0, an empty payee name, an empty payer name, and a name with an accented letter.

@@ -253,6 +253,31 @@
     return {(cut + "...").ToUtf8Plain(), kSmallestSize};
 }
 
+// Program text (Windows-1252) as a text of the document's properties.
+PdfString DocumentText(const CString& text)
+{
+    const std::string utf8 = text.ToUtf8Plain();
+    return PdfString(reinterpret_cast<const pdf_utf8*>(utf8.c_str()));
+}
+
+// The advice's title in the document's properties: its form, its year and its
+// payee, as "Amended payment advice 2012 - <name>".  A year not chosen (0) and
+// an empty name are left out.
+CString AdviceTitle(AdviceLayout layout, bool amended)
+{
+    const bool grant = layout == AdviceLayout::Grant;
+    CString title;
+    if (amended)
+        title = grant ? "Amended grant advice" : "Amended payment advice";
+    else
+        title = grant ? "Grant advice" : "Payment advice";
+    if (g_nYearEnded != 0)
+        title.AppendFormat(" %d", g_nYearEnded);
+    if (!g_strAdviceName.IsEmpty())
+        title += " - " + g_strAdviceName;
+    return title;
+}
+
 // Builds the advice in memory; throws PdfError on any failure of the library.
 std::string BuildAdvice(AdviceLayout layout, bool amended, const CString& fontPath)
 {
@@ -275,6 +300,10 @@
     PdfMemDocument doc;
     doc.SetPdfVersion(ePdfVersion_1_3);
     doc.GetInfo()->SetCreator(PdfString("Quillon"));
+    // viewers and document stores tell the advices apart by these
+    doc.GetInfo()->SetTitle(DocumentText(AdviceTitle(layout, amended)));
+    if (!g_strAdvicePayerName.IsEmpty())
+        doc.GetInfo()->SetAuthor(DocumentText(g_strAdvicePayerName));
     PdfPage* page = doc.CreatePage(PdfRect(0, 0, 595, 842));
     PdfXObject formObject(source, 0, &doc);
 
